The demo resource lists are meant to be the same for a given seed, but a material texture's name makes several random draws inside one expression, so the result can depend on the compiler. Some demo cube maps also come out half as high as they are wide, which no real cube map can be. Finally, the random picks repeat table lengths as bare numbers, so changing a table can silently go wrong. Please make names depend on the seed alone, make cube maps square, and let picks follow their tables. Everything else in the lists should stay as it is.

The comment at the top promises that a given seed yields the same list each time, and `CRandom` itself keeps its side of that promise, because it is plain shifts and xors on a `uint32`. The promise then depends on the callers making their draws in a defined order. I want to check that for each place where a draw happens, since one draw taken out of turn changes what the seed means.

The material branch fails that check. Its `t.name` is one long chain of `+` that calls `random.Below(12)` twice and `random.Below(2)` once. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator on `std::string`. One compiler may draw the first material first, while another may draw the suffix first. Both are correct, and they build different names from the same seed.

Suppose the three draws return the raw values 12, 27 and 5, and `i` is 7. Evaluated from left to right, 12 % 12 picks `rock`, 27 % 12 picks `metal_panel`, and 5 % 2 is 1, so the name is `materials/rock/metal_panel_7_color`. Evaluated from right to left, the suffix takes 12 and becomes `_normal`, the second material takes 27 and is still `metal_panel`, and the first takes 5 and becomes `skin`. The name is then `materials/skin/metal_panel_7_normal`. The two suffixes also differ in length, so even the size of the encoded list can differ.

The remedy is to give each draw a statement of its own: first the folder, then the material, then the suffix, and only then the concatenation. Statements are sequenced, so the first result above becomes the only possible one. I choose left to right because that is how the present expression reads. A build that already evaluates in that order keeps its material names. A build that does not will get different material names once, and that is the price of having one answer.

The other draws do not have this problem. The element size in `MakeDemoBuffers` has two calls in one line, but they sit in the two arms of a conditional, so only one of them runs. The mesh name has a single draw. I therefore leave the structure of those lines alone. The number of draws per texture does not change either, so a different material name does not disturb the textures that follow it.

The second problem is in the geometry. Every texture first gets `diskWidth = nSize`, and its height is `nSize / 2` when `random.Below(4)` is 0. That suits an ordinary 2D texture. The cube map branch, however, sets only flags, format and name, so it inherits the half height about one time in four. The faces of a cube map have to be square, so such a record describes a resource that a graphics API would refuse to create.

Take a cube map with `nSize` 512, a height draw of 0 and `nDropped` equal to 1. Today it is 512 x 256 on disk and 256 x 128 resident. If the cube map code sets `diskHeight` to `diskWidth` and `resHeight` to `resWidth`, it becomes 512 x 512 on disk and 256 x 256 resident. When the height draw is 1, 2 or 3, the texture is square already and the two assignments change nothing.

I could instead skip the height draw for cube maps, but that would shift every later draw and give a different list from the first cube map onwards. The present code already has an answer for this: render targets, volumes and fallbacks overwrite sizes that were drawn anyway, and a comment says that this keeps the number of draws before the kind-specific part constant. Cube maps can follow the same rule, so only their two height fields change. That comment currently sits in the render target branch. It belongs beside the size draws, where it explains the rule for every kind.

The third weakness is the repeated table lengths. `kMaterials` has 12 entries and is indexed with `Below(12)`, `kMeshes` has 8 and is indexed with `Below(8)`, and the two `kFormats` arrays are paired with a literal 8 and 5. If someone adds a material, it is never picked and nothing complains. If someone removes one, the index can run past the end of the array. A small `Pick` on `CRandom` that takes the array by reference gets the length from the type. It calls `Below` with the same number as today, so the results are identical for the present tables.

Alongside `Pick` I want a `OneIn` that is true when `Below(n)` is 0. Several draws are really odds, such as one buffer in ten being dynamic, and some are written as `== 0` while others rely on a non-zero value. Where the present code tests for non-zero, I have to swap the two arms. `random.Below(2) ? 1920 : 1280` becomes `OneIn(2) ? 1280 : 1920`, and the suffix becomes `_normal` when `OneIn(2)` is true. With the raw value 5, 5 % 2 is 1, so the width is 1920 and the suffix is `_color`, both before and after.

With those in place, I would move each texture kind into its own function in the anonymous namespace. The loop draws the kind and the shared sizes and then hands over to one of five functions, each of which takes the texture and the index, plus the random source if it needs one. The volume and fallback functions take no random source, so their signatures already show that they draw nothing. Patching the long `if` chain in place would also work, but the rules for one kind are easier to check when they stand together under a name, and the missing cube map rule is the sort of thing that hides in the chain. The thresholds 70, 85, 93 and 98 stay as they are.

I considered a table of kinds holding weights and function pointers, but with five kinds that adds machinery without making anything clearer. I also considered returning a finished `TargetTexture` from each function. Because one of the kinds keeps the sizes drawn in the loop and a cube map keeps only the widths, filling in an existing texture fits better.

The effect on the rest of the program should be small. The demo target encodes both lists with fixed seeds, 17 for textures and 29 for buffers, and the function signatures stay the same. It will send corrected heights for some cube maps and, depending on the compiler, other material names. The buffer list keeps its values, because its draws keep their order and their bounds. A stored copy of the texture list, if one exists somewhere, would probably need to be refreshed, and that still has to be checked.

A test should build a list large enough to contain many cube maps and check that each texture with `kTextureFlagCubemap` has equal width and height, both on disk and resident. A second test should pin a few full material names for a fixed seed, because comparing two runs of the same build cannot reveal a dependence on the compiler. A third could check that all texture names in a list differ, which holds because each name contains the index.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo texture and buffer lists and encodes them as payloads: a record count, then for
  * each resource its fixed record bytes followed by its zero-terminated name. The Make functions
- * draw every field from a seeded xorshift source in a fixed order, so a given seed yields the same
- * list each time. The Encode functions only copy those fields into wire records.
+ * draw every field from a seeded xorshift source in a fixed order that does not depend on the
+ * compiler, so a given seed yields the same list each time. The Encode functions only copy those
+ * fields into wire records.
  */
 #include "resource_lists.h"
 
@@ -51,6 +52,11 @@
     }
     // Returns a value in [0, n); every caller here passes n of at least 1.
     uint32 Below(uint32 n) { return Next() % n; }
+    // True in one draw out of n on average.
+    bool OneIn(uint32 n) { return Below(n) == 0; }
+    // Returns an entry of the table. The bound comes from the array type, so it always matches the
+    // number of entries.
+    template <typename T, size_t N> const T &Pick(const T (&table)[N]) { return table[Below(uint32(N))]; }
 
 private:
     uint32 m_nState;
@@ -59,6 +65,63 @@
 const char *const kMaterials[] = {"rock",  "grass", "brick", "metal_panel", "wood_planks", "skin",
                                   "cloth", "water", "sand",  "concrete",    "foliage",     "glass"};
 const char *const kMeshes[] = {"character", "weapon", "tree", "building", "vehicle", "terrain_patch", "prop_crate", "rock"};
+
+const int8 kMaterialFormats[] = {13, 15, 36, 37, 12, 0, 85, 86};
+const int8 kRenderTargetFormats[] = {12, 24, 63, 57, 59};
+
+// Each Fill function completes one kind of texture. The caller has already set the streamed sizes,
+// which a kind overwrites where they do not suit it. Every name contains nIndex, which keeps the
+// texture names unique within the list.
+
+void FillMaterialTexture(TargetTexture &t, CRandom &random, int nIndex)
+{
+    t.flags = kTextureFlag2D;
+    t.format = random.Pick(kMaterialFormats);
+    // Each draw is a statement of its own. The operands of + may be evaluated in any order, so
+    // draws inside the name's expression could give another name with another compiler.
+    const char *const pFolder = random.Pick(kMaterials);
+    const char *const pMaterial = random.Pick(kMaterials);
+    const char *const pSuffix = random.OneIn(2) ? "_normal" : "_color";
+    t.name = std::string("materials/") + pFolder + "/" + pMaterial + "_" + std::to_string(nIndex) + pSuffix;
+}
+
+void FillRenderTargetTexture(TargetTexture &t, CRandom &random, int nIndex)
+{
+    t.flags = uint16(kTextureFlag2D | kTextureFlagRenderTarget | (random.OneIn(4) ? kTextureFlagPinned : 0));
+    t.format = random.Pick(kRenderTargetFormats);
+    t.diskWidth = t.resWidth = uint16(random.OneIn(2) ? 1280 : 1920);
+    t.diskHeight = t.resHeight = uint16(t.diskWidth == 1920 ? 1080 : 720);
+    t.diskMips = t.resMips = 1;
+    t.name = "rendertargets/_rt_" + std::to_string(nIndex);
+}
+
+void FillCubemapTexture(TargetTexture &t, CRandom &random, int nIndex)
+{
+    t.flags = uint16(kTextureFlagCubemap | (random.OneIn(3) ? kTextureFlagArray : 0) | kTextureFlagAutoGenMips);
+    t.format = 24;
+    // Cube faces are square, but the streamed height may be half the width.
+    t.diskHeight = t.diskWidth;
+    t.resHeight = t.resWidth;
+    t.name = "env/cubemap_" + std::to_string(nIndex);
+}
+
+void FillVolumeTexture(TargetTexture &t, int nIndex)
+{
+    t.flags = kTextureFlagVolume;
+    t.format = 0;
+    t.diskWidth = t.diskHeight = t.resWidth = t.resHeight = 32;
+    t.diskDepth = t.resDepth = 32;
+    t.diskMips = t.resMips = 1;
+    t.name = "volumes/fog_" + std::to_string(nIndex);
+}
+
+void FillFallbackTexture(TargetTexture &t, int nIndex)
+{
+    t.flags = uint16(kTextureFlag2D | kTextureFlagFallback | kTextureFlagNoLod);
+    t.format = 12;
+    t.diskWidth = t.diskHeight = t.resWidth = t.resHeight = 4;
+    t.name = "fallback/error_" + std::to_string(nIndex);
+}
 
 } // namespace
 
@@ -113,9 +176,11 @@
         // nKind picks the sort of texture: 0..69 plain 2D (70 %), 70..84 render target (15 %),
         // 85..92 cube map (8 %), 93..97 volume (5 %), 98..99 fallback (2 %).
         const uint32 nKind = random.Below(100);
+        // The size draws happen for every kind, even for one that overwrites the sizes later, so
+        // each texture uses the same number of draws before those of its own kind.
         const uint16 nSize = uint16(16u << random.Below(8)); // 16 .. 2048
         t.diskWidth = nSize;
-        t.diskHeight = random.Below(4) ? nSize : uint16(nSize / 2);
+        t.diskHeight = random.OneIn(4) ? uint16(nSize / 2) : nSize;
         t.diskMips = 0; // full chain
         // Streaming keeps the top mips of some textures on disk only.
         const uint32 nDropped = random.Below(3);
@@ -124,41 +189,16 @@
         t.resWidth = uint16(std::max(1, t.diskWidth >> nDropped));
         t.resHeight = uint16(std::max(1, t.diskHeight >> nDropped));
         t.resMips = 0;
-        if (nKind < 70) {
-            t.flags = kTextureFlag2D;
-            static const int8 kFormats[] = {13, 15, 36, 37, 12, 0, 85, 86};
-            t.format = kFormats[random.Below(8)];
-            // Ending every name in the index i keeps texture names unique within the list.
-            t.name = std::string("materials/") + kMaterials[random.Below(12)] + "/" + kMaterials[random.Below(12)] + "_" +
-                std::to_string(i) + (random.Below(2) ? "_color" : "_normal");
-        } else if (nKind < 85) {
-            t.flags = uint16(kTextureFlag2D | kTextureFlagRenderTarget | (random.Below(4) == 0 ? kTextureFlagPinned : 0));
-            static const int8 kFormats[] = {12, 24, 63, 57, 59};
-            t.format = kFormats[random.Below(5)];
-            // The sizes drawn above are overwritten here and for volumes and fallbacks. Those
-            // draws still happen, so each texture uses the same number of draws before its kind is
-            // decided.
-            t.diskWidth = t.resWidth = uint16(random.Below(2) ? 1920 : 1280);
-            t.diskHeight = t.resHeight = uint16(t.diskWidth == 1920 ? 1080 : 720);
-            t.diskMips = t.resMips = 1;
-            t.name = "rendertargets/_rt_" + std::to_string(i);
-        } else if (nKind < 93) {
-            t.flags = uint16(kTextureFlagCubemap | (random.Below(3) == 0 ? kTextureFlagArray : 0) | kTextureFlagAutoGenMips);
-            t.format = 24;
-            t.name = "env/cubemap_" + std::to_string(i);
-        } else if (nKind < 98) {
-            t.flags = kTextureFlagVolume;
-            t.format = 0;
-            t.diskWidth = t.diskHeight = t.resWidth = t.resHeight = 32;
-            t.diskDepth = t.resDepth = 32;
-            t.diskMips = t.resMips = 1;
-            t.name = "volumes/fog_" + std::to_string(i);
-        } else {
-            t.flags = uint16(kTextureFlag2D | kTextureFlagFallback | kTextureFlagNoLod);
-            t.format = 12;
-            t.diskWidth = t.diskHeight = t.resWidth = t.resHeight = 4;
-            t.name = "fallback/error_" + std::to_string(i);
-        }
+        if (nKind < 70)
+            FillMaterialTexture(t, random, i);
+        else if (nKind < 85)
+            FillRenderTargetTexture(t, random, i);
+        else if (nKind < 93)
+            FillCubemapTexture(t, random, i);
+        else if (nKind < 98)
+            FillVolumeTexture(t, i);
+        else
+            FillFallbackTexture(t, i);
         textures.push_back(std::move(t));
     }
     return textures;
@@ -174,7 +214,7 @@
         b.bufferType = uint8(random.Below(2));
         // Type 0 gets 16..48-byte elements in steps of 4. Otherwise the element size is 2 bytes
         // three times in four, else 4.
-        b.elemSize = b.bufferType == 0 ? uint16(16 + 4 * random.Below(9)) : uint16(random.Below(4) ? 2 : 4);
+        b.elemSize = b.bufferType == 0 ? uint16(16 + 4 * random.Below(9)) : uint16(random.OneIn(4) ? 4 : 2);
         // Capacity is 8 shifted by 0..13, so 8 to 65536 elements.
         b.capacity = 8u << random.Below(14);
         // Subtracting 0..capacity/2 leaves between half and all of the capacity in use; capacity 8
@@ -185,10 +225,10 @@
         b.sizeBytes = b.capacity * b.elemSize;
         // One buffer in ten is dynamic. Of the rest, one in twenty keeps an empty name, because
         // the second draw only happens when the first misses.
-        if (random.Below(10) == 0)
+        if (random.OneIn(10))
             b.name = "dynamic_" + std::to_string(i);
-        else if (random.Below(20) != 0)
-            b.name = std::string("meshes/") + kMeshes[random.Below(8)] + "_" + std::to_string(i) + (b.bufferType ? ".ib" : ".vb");
+        else if (!random.OneIn(20))
+            b.name = std::string("meshes/") + random.Pick(kMeshes) + "_" + std::to_string(i) + (b.bufferType ? ".ib" : ".vb");
         buffers.push_back(std::move(b));
     }
     return buffers;
